The website referral link does not always keep the site address it is built from. If the site's path contains an escaped slash, the slash comes out as a plain one and the path gains a segment. If the site's host is an IPv6 address, it loses its brackets, so the link is malformed. Which bytes of a path segment stay unescaped also depends on the process locale. The website link should keep the site's segments and host intact, and path escaping should give the same result in any locale. Links for ordinary sites and codes must not change.

A referral link is only useful if it opens the page it was made for, and the website link takes its site address from outside. The documented input is an https origin, maybe with a path or a query. So buildReferralLink has to carry someone else's path faithfully and append its own two segments, "r" and the code. I find two places where it does not, and one in the shared encoder where the result rests on something outside the input.

The first is the order of work on the path. The loop asks QUrl for the path with QUrl::FullyDecoded and only then splits it on '/'. By that time an escaped slash is an ordinary slash, so the split cannot tell a separator from data. Encoding each part again cannot repair this, because the information is already gone.

Take a site whose path is "/a%2Fb" and the code "K1". The present lines decode the path to "/a/b", split it into "a" and "b", and end the link in "/a/b/r/K1". That is a different resource from the one the site named. If I split the encoded path first, there is a single part, "a%2Fb". It decodes to "a/b" and is encoded again as "a%2Fb", so the link ends in "/a%2Fb/r/K1".

The second is the host. QUrl::host returns an IPv6 address without its square brackets, and the present code appends that text directly and then ":" and the port. For the loopback host ::1 with port 8443, the authority becomes "::1:8443", where nothing marks the end of the host. It has to be "[::1]:8443". A host name cannot contain a colon, so a colon in the returned host is enough to recognise the case, and the brackets are needed whether or not a port follows.

The third is keptInSegment. It calls std::isalnum, and the answer for bytes above 0x7F depends on the C locale. In a single-byte locale, a byte that belongs to a UTF-8 sequence may count as a letter and would then enter the link unescaped. A Qt application on Unix probably adopts the user's locale at startup, so this is not purely theoretical. Explicit ranges for a-z, A-Z and 0-9 give the RFC 3986 set everywhere. The list of punctuation characters stays as it is, and the parameter can stay an unsigned char, so the call in the encoder does not change.

For the path I consider using the fully encoded text directly, without decoding it. That would also keep "%2F", but QUrl's idea of what needs escaping is not necessarily the same as that of encodePathSegmentRfc3986, so ordinary paths could come out spelled differently. Splitting first, then decoding each part and passing it through the existing encoder, keeps one spelling rule. It also keeps the property that an existing "%20" stays "%20" instead of turning into "%2520". QByteArray::fromPercentEncoding works on bytes, so a segment no longer passes through a decoded QString, which is probably the safer route for escapes that are not valid UTF-8.

For the host, QUrl::authority could write user info, host and port in one call. I prefer to keep the separate pieces, because the present code omits the "@" when the user info is empty, and I would have to check that authority treats that case the same way. Adding brackets to one piece is a smaller change in behaviour than replacing all three.

With the pieces separated, the function has a clear shape: an origin, a list of segments and an optional query. I want that shape as a small struct, LinkParts, with one function, assembled, that writes it out. Segments are held as plain bytes and are encoded only in assembled, so no caller has to remember whether a segment is already escaped. The short link has the same shape without a query, so it can use the same function. "27272727" and "r" consist of characters that the encoder keeps, so passing them through it changes nothing.

The query needs some care. The present code tests hasQuery rather than looking for an empty text, so a site URL that ends in a bare "?" keeps that "?". A plain std::string in LinkParts would lose the difference between no query and an empty one. That is why the field is a std::optional. The query is stored already encoded and is still written after the path, behind the code.

Empty parts are still dropped: a path of "/a//b/" gives the segments "a" and "b", and no double slash appears before "r". An unusable code still adds neither "r" nor a code segment, so the link is then the site address alone. The short link still returns "" when the host is empty or the code is not usable, since that check stays ahead of the assembling. The invite page and the share controller call both builders with the same arguments as before, and no signature changes.

The new helpers sit in the anonymous namespace and call encodePathSegmentRfc3986 before its definition. That works because the header declares it. The include of cctype has no remaining purpose once std::isalnum is gone, while the byte array types need their own headers. The comment inside the encoder speaks only of the code being split by a slash, and it should now mention the site's path too.

Tests should pin a site path with "%2F", one with "%20", and one with doubled and trailing slashes, each with a usable and an unusable code. An IPv6 site is worth checking with and without a port, and a bare "?" protects the optional query. For the encoder, "é" should give "%C3%A9", ideally also under a single-byte locale where the test machine has one. The existing expectations for ordinary sites should hold unchanged, which is the best evidence that the restructuring alters only the broken cases.

@@ -5,9 +5,10 @@
  */
 #include "app/screens/wallet/referral/referral_links.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QUrl>
-#include <cctype>
 
 namespace app {
 
@@ -16,6 +17,16 @@
 std::string trimmed(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
 }
+
+// A link before it is written out by assembled().
+struct LinkParts {
+    // Scheme and authority, written as they stand.
+    std::string origin;
+    // Plain bytes without percent escapes; assembled() encodes them.
+    std::vector<std::string> segments;
+    // Already encoded, without its '?'. An empty query still writes the '?', an unset one does not.
+    std::optional<std::string> query;
+};
 
 // The domain without a leading http:// or https://, cut at its first '/', '?' or
 // '#'. The cut only looks past the last line break, as a tail never spans lines.
@@ -34,11 +45,41 @@
     return host;
 }
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which the bytes of
-// non-ASCII UTF-8 can be as plain char.
+// Spells out the ASCII ranges because std::isalnum follows the locale, and some locales count bytes
+// above 0x7F as letters.
 bool keptInSegment(unsigned char c) {
-    if (std::isalnum(c)) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string originOf(const QUrl& url) {
+    std::string origin = url.scheme().toStdString() + "://";
+    const QString userInfo = url.userInfo(QUrl::FullyEncoded);
+    if (!userInfo.isEmpty()) origin += userInfo.toStdString() + "@";
+    // QUrl returns an IPv6 host without its brackets, and its colons would run into the port. No
+    // other host contains a colon.
+    const std::string host = url.host(QUrl::FullyEncoded).toStdString();
+    origin += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // QUrl answers -1 when the URL names no port, and then none is written.
+    if (url.port() != -1) origin += ":" + std::to_string(url.port());
+    return origin;
+}
+
+// The path is split while still encoded, so an escaped slash stays inside its segment. Each part is
+// then decoded, as assembled() encodes it again: an existing %20 stays %20 instead of turning into
+// %2520. Empty parts are dropped: "/a//b/" gives the segments a and b.
+std::vector<std::string> segmentsOf(const QUrl& url) {
+    std::vector<std::string> segments;
+    for (const QByteArray& part : url.path(QUrl::FullyEncoded).toUtf8().split('/'))
+        if (!part.isEmpty()) segments.push_back(QByteArray::fromPercentEncoding(part).toStdString());
+    return segments;
+}
+
+std::string assembled(const LinkParts& parts) {
+    std::string link = parts.origin;
+    for (const std::string& segment : parts.segments) link += "/" + encodePathSegmentRfc3986(segment);
+    if (parts.query) link += "?" + *parts.query;
+    return link;
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
             out.push_back(ch);
         } else {
             // Each byte is escaped on its own, high half first: a space (0x20) becomes %20, a
-            // slash %2F, and the two bytes of "é" %C3%A9. An escaped slash cannot split the code
-            // into two segments.
+            // slash %2F, and the two bytes of "é" %C3%A9. An escaped slash cannot split the code,
+            // or a segment of the website's path, in two.
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
@@ -95,33 +136,21 @@
     const std::string host = bareHost(QString::fromStdString(trimmed(domain)).toLower().toStdString());
     const std::string trimmedCode = trimmed(code);
     if (host.empty() || !isUsableReferralCode(trimmedCode)) return "";
-    return "https://" + host + "/27272727/" + encodePathSegmentRfc3986(trimmedCode);
+    return assembled(LinkParts{"https://" + host, {"27272727", trimmedCode}, std::nullopt});
 }
 
 std::string buildReferralLink(std::string_view code, std::string_view websiteUrl) {
     const QUrl url(QString::fromUtf8(websiteUrl.data(), static_cast<qsizetype>(websiteUrl.size())));
-    std::string out = url.scheme().toStdString() + "://";
-    const QString userInfo = url.userInfo(QUrl::FullyEncoded);
-    if (!userInfo.isEmpty()) out += userInfo.toStdString() + "@";
-    out += url.host(QUrl::FullyEncoded).toStdString();
-    // QUrl answers -1 when the URL names no port, and then none is written.
-    if (url.port() != -1) out += ":" + std::to_string(url.port());
-    std::vector<std::string> segments;
-    // Decoded first and encoded again after, so an existing %20 stays %20 instead of turning into
-    // %2520. Empty parts are dropped: "/a//b/" gives the segments a and b, and no double slash
-    // appears before "r".
-    for (const QString& part : url.path(QUrl::FullyDecoded).split('/'))
-        if (!part.isEmpty()) segments.push_back(encodePathSegmentRfc3986(part.toStdString()));
+    LinkParts link{originOf(url), segmentsOf(url), std::nullopt};
     const std::string trimmedCode = trimmed(code);
     if (isUsableReferralCode(trimmedCode)) {
-        segments.push_back("r");
-        segments.push_back(encodePathSegmentRfc3986(trimmedCode));
+        link.segments.push_back("r");
+        link.segments.push_back(trimmedCode);
     }
-    for (const std::string& segment : segments) out += "/" + segment;
-    // Added after the path, so a site query ends up behind the code and not in the middle of the
+    // Written after the path, so a site query ends up behind the code and not in the middle of the
     // link.
-    if (url.hasQuery()) out += "?" + url.query(QUrl::FullyEncoded).toStdString();
-    return out;
+    if (url.hasQuery()) link.query = url.query(QUrl::FullyEncoded).toStdString();
+    return assembled(link);
 }
 
 }  // namespace app
